The deformation cases at the limits claim to be checked against capacities worked out by hand, but those figures stand only in comments. The expected utilisations come from helper sums at run time, so a slip in a helper, or a later change to the example's constants, can leave the written figures wrong without any test failing. Have the tests hold the helper sums to the written forces, moments and EC2 failure point, and hold the expected utilisation of each case that is compared with a capacity to its written value. The existing checks of the program stay as they are.

The comment above the main test gives hand values for the uniform planes: 2 997 601 N at -0.002, a cap of 2 430 600 N, and utilisations of 1.2333 and 1.25 from them. The loop uses none of these. It takes `capacity` from `code.cap * p0` or from `ExampleEc2FailureOnRay(carried).force`, divides `carried.force` by it, and compares `uls.utilisation` with that quotient. So the expected value is a second calculation, and the hand figures are prose beside it.

That arrangement is good at finding a disagreement between the program and the helpers, but it says nothing about the figures. If someone changes the helpers and the example together, the two can go on agreeing while every number in the comment becomes stale. If someone bends a helper to follow a changed program, the test passes again, and the only trace is a comment that no longer matches. I want the written figures to be something a test can contradict.

There are two levels to pin. The first is the sums: force and moment of the uniform plane, and the EC2 point where the ray meets the surface. The second is the quotient that the loop forms from them, because the choice between the cap and the EC2 ray, and the strain at which `p0` is taken, are made in the loop and not in the helpers. A check of the sums alone would miss a mistake in that choice.

For the sums I add a separate test that does not open a project. It needs neither `PellixApp` nor the temporary folder, so when it fails, the fault is in the hand calculation and not in the solver. I compare with a tolerance of 2 N and 2 N·m, because the written figures are rounded and some are sums of parts already rounded. With 17 MPa in the concrete, 434.78 MPa in the yielded bars and their areas, the yielded force works out to about 3 038 251 N against the written 3 038 250 N, so a tolerance of exactly 1 N would be too tight.

The yielded plane deserves more than one strain. Once the bars yield and the concrete is on its plateau, force and moment should not move, so I check 0.0022, 0.0029, 0.003 and 0.0035 against the same pair of figures. At 200 GPa, a strain of 0.0022 means 440 MPa elastically, which is just past the yield stress, so the first value sits close to the corner where a wrong clamp would show.

For EC2 the written point is a plane of curvature 4.7258e-4 1/m that carries 3 004 995 N. I check it in two ways: the plane of that curvature has that force and lies on the ray of the yielded load, and the search along the ray arrives at the same force. The ray comparison uses the moment over the force. Rounding the curvature to five digits moves that ratio by only about 1e-8 m, so 1e-6 m is ample. I also check that the ray of the plane at 0.002 ends at the load of that plane itself, because that is what makes its utilisation 1.

For the quotients I put the hand utilisations in `AtLimitsCode`, next to the factor, the cap and the limit that they depend on. The alternative is to compute them in the loop from more constants, but that would again be a calculation checking a calculation. The values follow the order of the strains in the test. The capped codes get three values, because for them the loop leaves -0.0035 through `continue` before any capacity is formed. EC2 has no cap, so it reaches the comparison for all four strains and gets four values. An `ASSERT_LT` on the index guards against a strain being added without its figure.

The tolerance decides how many digits the figures need. For the ACI row at -0.002 the quotient is about 1.233276. Today it is compared only with `uls.utilisation` and, for the expected status, with `1.0 + kRayTolerance`, and the 1.2333 in the comment is off by about 2.4e-5 without any consequence. I want 1e-5 for the hand figures, ten times tighter than `kRayTolerance`, so the figure becomes 1.23328, which is about 4e-6 away. The comment takes the same digits, so it and the table agree.

For EC2 at -0.0029 the quotient is 3 038 251 over about 3 004 995, or 1.011067, against the written 1.01107. That is within about 3e-6, so five decimals are enough there. At -0.002 the EC2 quotient is 1. Beyond yield, the capped codes give 1.25 simply because `carried` and `p0` then have the same force. That figure would survive a wrong bar area, which is another reason to pin the forces and moments separately.

I compare the hand figure with the local `utilisation` and not with `uls.utilisation`. The program is already held to the local value within `kRayTolerance`, and a second comparison at 1e-5 would demand more of its failure search than the test promises. The checks of the load, the failure load, the deformation utilisation and the status keep their expectations.

@@ -139,19 +139,22 @@
     double cap;
     /// The uniform compression strain at the section's limits.
     double limit;
+    /// The utilisations worked out by hand, in the order of the test's strains, for those that
+    /// are compared with a capacity: a capped code has none beyond where its law ends.
+    std::vector<double> utilisations;
 };
 
 const AtLimitsCode kAtLimitsCodes[] = {
     // ACI 318-19 Table 21.2.2 (tied, compression-controlled) and Table 22.4.2.1 (tied:
     // Pn,max = 0.80 P0); the uniform limit is where the code's law ends, εcu = 0.003 (22.2.2.1):
     // the grade's own 0.0035 is held to it.
-    {"ACI 318M-19", "ACI318M_19", 0.65, 0.80, 0.003},
+    {"ACI 318M-19", "ACI318M_19", 0.65, 0.80, 0.003, {1.23328, 1.25, 1.25}},
     // AASHTO LRFD 5.5.4.2 (compression-controlled, 0.75) and 5.6.4.4 (tied: 0.80 P0); εcu =
     // 0.003 (5.6.2.1).
-    {"AASHTO LRFD 2017", "AASHTO_LRFD_17", 0.75, 0.80, 0.003},
+    {"AASHTO LRFD 2017", "AASHTO_LRFD_17", 0.75, 0.80, 0.003, {1.23328, 1.25, 1.25}},
     // EN 1992-1-1 6.1(5): a section in uniform compression is limited to εc2 = 0.002; no cap,
     // no reduction factor.
-    {"EC2 (UK annex)", "EC2_GB_04", 1.0, 0.0, 0.002},
+    {"EC2 (UK annex)", "EC2_GB_04", 1.0, 0.0, 0.002, {1.0, 1.01107, 1.01107, 1.01107}},
 };
 
 /// The example project with its code set to `code` and one strength task of deformation cases
@@ -192,6 +195,37 @@
 
 } // namespace
 
+// The sums that the expected capacities come from, held to the figures worked out by hand in the
+// comments of this file, without the program: a failure here is a fault of the expectation.
+TEST(DeformationCasesAtLimits, SumsOfTheExampleGiveTheFiguresWorkedOutByHand)
+{
+    // The figures are in whole N and N·m, some of them sums of rounded parts.
+    constexpr double kRounding = 2.0;
+
+    // The concrete at the start of its plateau, the bars still elastic.
+    const ExampleForce elastic = ExampleUniform(0.002);
+    EXPECT_NEAR(elastic.force, 2997601.0, kRounding);
+    EXPECT_NEAR(elastic.moment, -54867.0, kRounding);
+
+    // From the yield of the bars (0.0021739) on, force and moment stay.
+    for (const double strain : {0.0022, 0.0029, 0.003, 0.0035})
+    {
+        SCOPED_TRACE(::testing::Message() << "strain " << strain);
+        const ExampleForce uniform = ExampleUniform(strain);
+        EXPECT_NEAR(uniform.force, 3038250.0, kRounding);
+        EXPECT_NEAR(uniform.moment, -59850.0, kRounding);
+    }
+
+    // EC2: the ray of the yielded plane meets the surface at the curvature 4.7258e-4 1/m; the
+    // plane at 0.002 is the failure point of its own ray.
+    const ExampleForce yielded = ExampleUniform(0.003);
+    const ExampleForce pivoted = ExampleEc2Pivot(4.7258e-4);
+    EXPECT_NEAR(pivoted.force, 3004995.0, kRounding);
+    EXPECT_NEAR(pivoted.moment / pivoted.force, yielded.moment / yielded.force, 1e-6);
+    EXPECT_NEAR(ExampleEc2FailureOnRay(yielded).force, 3004995.0, kRounding);
+    EXPECT_NEAR(ExampleEc2FailureOnRay(elastic).force, elastic.force, kRounding);
+}
+
 // Uniform compression planes ex = -0.002, -0.0029, -0.003 and the grade's limit -0.0035; each
 // case's load lies on its own ray (fx, myy), its utilisation the load over the capacity on that
 // ray.
@@ -201,7 +235,7 @@
 //   = 3 038 250 N (the bars yielded); the cap 0.80 P0 = 2 430 600 N (ACI: φ 0.80 P0 = 0.65 ·
 //   2 430 600 = 1 579 890 N; AASHTO: 0.75 · 2 430 600 = 1 822 950 N) is flat, so every ray near
 //   the axis fails on it. The plane's reduced load and the cap share φ: the utilisation is
-//   N(ε) / (0.80 P0) = 2 997 601 / 2 430 600 = 1.2333 at -0.002 and 3 038 250 / 2 430 600 = 1.25
+//   N(ε) / (0.80 P0) = 2 997 601 / 2 430 600 = 1.23328 at -0.002 and 3 038 250 / 2 430 600 = 1.25
 //   beyond yield: every case fails, although -0.003 is at the limits. The laws these codes build
 //   for the grade end at εcu = 0.003; -0.0035 lies beyond them, and fails.
 // - EC2: no cap. The plane at -0.002 is at the limit and its load is its ray's failure point
@@ -214,6 +248,8 @@
     // The failure point of a ray is found to about 1e-5 of its load; the hand sums are exact to
     // far less.
     constexpr double kRayTolerance = 1e-4;
+    // The utilisations worked out by hand are written to five decimals.
+    constexpr double kHandTolerance = 1e-5;
     const std::vector<double> strains{-0.002, -0.0029, -0.003, -0.0035};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -257,6 +293,8 @@
             const double capacity = code.cap > 0.0 ? code.cap * p0
                                                    : ExampleEc2FailureOnRay(carried).force;
             const double utilisation = carried.force / capacity;
+            ASSERT_LT(k, code.utilisations.size());
+            EXPECT_NEAR(utilisation, code.utilisations[k], kHandTolerance);
             EXPECT_NEAR(uls.utilisation, utilisation, kRayTolerance * utilisation);
             EXPECT_NEAR(uls.loadAtFailure.fx, -code.phi * capacity, kRayTolerance * capacity);
             EXPECT_NEAR(uls.deformationUtilisation, strain / code.limit, 1e-9);
